When a named model group becomes a class of its own, documentation written on the group's definition never reaches that class; only its compositor's documentation does. Documentation at the place where a model group or substitution group is used is likewise dropped from the resulting member. Schema authors commonly annotate both places, so carry those texts into the model, keeping the compositor's text on the class and the class's text as the member's fallback.

In AddParticle, the class of a named group is made with compositor.doc as its documentation. That is the text of the sequence, choice or all element, whereas an author normally annotates the xs:group definition itself. That text belongs to the ModelGroupDef, which is a Component with its own doc, and the call passes on only named->name. AddGroupMember has a similar gap: it sets member.doc from groupClass->doc and ignores particle.doc, although it already receives the particle and reads its occurrence counts.

Take a group Address whose definition says "A postal address." and whose sequence has no annotation, referenced with the text "Where to send the bill.". Today NewClass receives an empty string, and the member copies the empty documentation of the class. With the change, NewClass receives "A postal address." and the member holds "Where to send the bill.". If the sequence also says "Street first.", the class gets "Street first." today and "A postal address. Street first." afterwards.

For the class I join the two texts instead of letting the definition replace the compositor. Replacing would be shorter, but a schema that annotates both would then lose a text it gets today. The definition comes first because it describes the group as a whole. An empty text on either side adds no stray space, and if both texts are equal the class holds the text once. That equality check also covers the case where the component builder already copies one text into the other, which I have no reason to assume but which costs nothing to allow for.

For the member I choose one text and do not join. A named group's class is shared by the places that use it, so a reference's annotation says what the group means in that one place, while the class still carries the general description. When particle.doc is empty, the member takes groupClass->doc exactly as now. I do not write the reference's text into the class, because the first reference reached would then describe the group for all later ones. AddGroupMember also serves references to substitution group heads, so an annotation on such a reference now takes precedence over the class's text there too. For an unnamed nested group the particle and the compositor probably come from the same schema element, so I expect the same text as before, but this still has to be checked.

Only documentation strings change: names, occurrence counts and the presence flags do not depend on them. Comments in generated code will probably differ for schemas that carry these annotations, so any stored expected output with such a schema needs a look. A test should cover a group annotated on the definition alone, on the compositor alone and on both, and two references to one group where only one is annotated, with the other falling back to the class's text.

@@ -14,6 +14,14 @@
     return group.compositor == ModelGroup::Sequence ? "Seq"
            : group.compositor == ModelGroup::Choice ? "Choice"
                                                     : "All";
+}
+
+// The documentation of a named group's class: what its definition says, then what its compositor
+// says. Either may be empty, and a text that both give stands once.
+std::string NamedGroupDoc(const ModelGroupDef& named, const ModelGroup& compositor) {
+    if (named.doc.empty() || named.doc == compositor.doc) return compositor.doc;
+    if (compositor.doc.empty()) return named.doc;
+    return named.doc + " " + compositor.doc;
 }
 
 void Occurs(const Particle* particle, Member& member) {
@@ -72,7 +80,10 @@
         const auto known = m_groupClasses.find(named);
         if (known != m_groupClasses.end()) groupClass = known->second;
         if (!groupClass) {
-            groupClass = NewClass(named->name.second, compositor.doc, named->name.first);
+            // The class is shared, so it is documented by the group itself. What a reference says
+            // goes to its member, in AddGroupMember.
+            groupClass = NewClass(named->name.second, NamedGroupDoc(*named, compositor),
+                                  named->name.first);
             m_groupClasses[named] = groupClass;
         }
     } else {
@@ -101,7 +112,9 @@
     member.cls = groupClass;
     member.xmlName = groupClass->xmlName;
     member.xmlNs = groupClass->xmlNamespace;
-    member.doc = groupClass->doc;
+    // The documentation at the place of use is preferred, with the class's as the fallback: a
+    // shared class cannot say what the group means in one place.
+    member.doc = particle.doc.empty() ? groupClass->doc : particle.doc;
     Occurs(&particle, member);
     // presence holds when the group cannot match nothing. mayBeEmpty holds when the group is
     // optional or can match nothing.
